The screenshot program pictures each goods window and picker once, over the filled catalogue. That leaves out states an operator meets daily: the materials window narrowed to one class, with several materials selected together, or with no materials yet; the products window with no products; and the products picker when production orders can be placed from it. Add a picture for each of these five states so that layout faults there can be seen. The existing pictures keep their names, sizes and contents, and the new ones must not influence other screens.

The goods screens registered here show the windows at rest over a full catalogue. The materials window calls Fill, resizes to 1000 by 560, expands the class tree and is returned. The products window does the same at 1000 by 640, after clearing its window state. Neither window selects a class or a row, so any fault that appears only once an operator starts working is absent from the pictures.

The empty state cannot be had from the present code at all. Fill calls TScreenDatabase::InstallEmptyGoods, opens one transaction, and inside it adds the classes and then six materials, two products and seven bill of materials lines. A screen that wants the classes but no goods has nothing to call. InstallEmptyGoods alone is not enough either, because it leaves classes as they are and does not add any, so the tree would depend on which screens were drawn earlier.

I therefore split the function at the point where the classes are done. FillClasses empties the goods, opens a transaction, adds both class lists and commits. Fill calls FillClasses first and then opens its own transaction for the goods. I prefer this to a boolean parameter on Fill, since a call such as Fill(false) says little to a reader, while FillClasses says exactly what the database holds afterwards.

The order inside FillClasses matters. InstallEmptyGoods installs the database and the process-wide objects on first use, so it has to run before TTransaction dereferences Database. The split keeps that order in FillClasses, and in Fill the new TTransaction comes after the FillClasses call, so Database exists there too.

One consequence is that the classes and the goods are now stored by two transactions instead of one. If a goods insert fails, the goods roll back but the classes remain. That is harmless, because classes are meant to stay between screens and AddClasses inserts only the codes that are missing. I could have had Fill wrap both steps in one outer transaction, as TTransaction nests, but then InstallEmptyGoods would have to be pulled out in front of it again, for no gain in a screenshot database.

With three more materials windows and one more products window, repeating the construction each time would be clumsy. The two existing makers differ only in form type and size, except that the products window also clears its window state. A small template, MakeWindow, takes the form type as its parameter and the width and height as arguments. It returns the concrete type, so a maker can still reach Grid on the materials form before handing the window over.

Applying setWindowState(Qt::WindowNoState) to the materials window as well is the one thing that window did not do before. The products window needs it because it is meant to be maximised, and a maximised window would not show the requested size. The materials window is probably in the normal state already, since its maker resizes it without clearing anything, so the call should change nothing in its picture.

For the class view, I select code 01 through TClassTree::SelectCode. The tree's selection filters the grid to goods whose class code begins with the selected code, so the subclasses come along. Today the materials window has the root selected and shows all six materials. With 01 selected, the grid holds materials 3, 4 and 5, and the tree shows the selected node with its children expanded.

For the selection view, I narrow to class 0000 and call selectAll on the grid. The materials grid allows several selected rows while it offers a batch update, which the goods grids do through their set. The result should be two highlighted rows, the two steel sheets. Calling selectRow twice would not work, because each call replaces the previous selection, and building a QItemSelection by hand is more code than the picture needs. The grid type is complete through tmaterialgrid.h.

I considered a products window standing on the second product, to show another bill of materials. That form waits for the selection to settle before it reads the bill, using a timer. A picture taken too early could show the wrong bill under the right product, and waiting correctly would mean relying on the form's internals. I leave that state out. The empty products window avoids the issue, because there is no bill to read and the frame keeps its initial contents.

The products picker needs care because its order placer is process-wide. "选择" is disabled until a placer is registered, and a picker takes the one registered when it is made. In the screenshot program probably none is registered, so the present picture most likely shows the button greyed. The new maker registers a placer that does nothing, builds the picker, and puts the previous placer back at once. SetPlaceOrder answers the previous value, so this works whether or not there was one, and pickers made later are unaffected. Nobody clicks the button during a screenshot, so an empty body suffices.

Every new maker starts with Fill or FillClasses, and both begin by deleting the goods. The pictures therefore do not depend on the order in which screens are drawn. The last maker registered in this code still calls Fill, so after a complete run the database holds the same goods as it does now. Each new name extends an existing one with a suffix, so the present picture files are not overwritten.

A test should pin down the states rather than pixels. The grid in the class view should have a RowCount of 3, and the selection view a SelectedCount of 2. Both empty windows should have a RowCount of 0 with the class tree still populated, even when a filled screen was made just before. For the order picker, ChooseButton should be enabled, and the next SetPlaceOrder call should answer whatever placer was registered before the picker was made. The original materials and products windows should still measure 1000 by 560 and 1000 by 640.

@@ -1,6 +1,7 @@
 // Screens of the goods windows and pickers over a small factory's master data: the materials
-// window, the products window with the bill of materials of the current product, the materials
-// picker and the products picker.
+// window whole, narrowed to one class, with several rows selected and without materials, the
+// products window with the bill of materials of the current product and without products, the
+// materials picker, and the products picker as it is and with production orders to place.
 #include "tscreendatabase.h"
 #include "tscreenregistry.h"
 
@@ -44,9 +45,9 @@
     }
 }
 
-// Empties the goods, then in one transaction adds the classes, six materials, two products and
-// seven bill of materials lines, committing after the last.
-void Fill()
+// Empties the goods, then adds the missing classes in one transaction: the master data of a
+// factory that has no material or product yet.
+void FillClasses()
 {
     TScreenDatabase::InstallEmptyGoods();
     TTransaction transaction(*Database);
@@ -59,6 +60,15 @@
                                                  {"0101", "螺母"},
                                                  {"03", "包装材料"}});
     AddClasses(QStringLiteral("productclass"), {{"00", "成品"}, {"0000", "机柜"}, {"0001", "支架"}});
+    transaction.Commit();
+}
+
+// Fills the classes, then in one transaction adds six materials, two products and seven bill of
+// materials lines, committing after the last.
+void Fill()
+{
+    FillClasses();
+    TTransaction transaction(*Database);
     // Each string is spliced as SQL text into the insert below, in its column order: Id, ClassId,
     // LookId, Code, Name, S1 to S5, Price and Stock; text values carry their own quotes.
     const QStringList materials = {
@@ -86,24 +96,55 @@
     transaction.Commit();
 }
 
+// Makes a goods window of the given size over the rows stored now, all class levels expanded so
+// the whole catalogue shows.
+template <typename TForm>
+std::unique_ptr<TForm> MakeWindow(int width, int height)
+{
+    auto form = std::make_unique<TForm>();
+    // A maximized or minimized window would not show the size set next, so its state is cleared
+    // first.
+    form->setWindowState(Qt::WindowNoState);
+    form->resize(width, height);
+    form->Pane()->Tree()->expandAll();
+    return form;
+}
+
 const TScreenRegistry MaterialsWindow("masterdata_windows_materials", [] {
     Fill();
-    auto form = std::make_unique<TMaterialsInfoFrm>();
-    form->resize(1000, 560);
-    // All class levels are expanded so the whole catalogue shows.
-    form->Pane()->Tree()->expandAll();
+    return MakeWindow<TMaterialsInfoFrm>(1000, 560);
+});
+
+const TScreenRegistry MaterialsOfClass("masterdata_windows_materials_class", [] {
+    Fill();
+    auto form = MakeWindow<TMaterialsInfoFrm>(1000, 560);
+    // Class 01 and its subclasses leave materials 3, 4 and 5 in the grid.
+    form->Pane()->Tree()->SelectCode(QStringLiteral("01"));
     return std::unique_ptr<QWidget>(std::move(form));
+});
+
+const TScreenRegistry MaterialsSelected("masterdata_windows_materials_selected", [] {
+    Fill();
+    auto form = MakeWindow<TMaterialsInfoFrm>(1000, 560);
+    // Both steel sheets, materials 1 and 2, are selected as for a batch update.
+    form->Pane()->Tree()->SelectCode(QStringLiteral("0000"));
+    form->Grid()->selectAll();
+    return std::unique_ptr<QWidget>(std::move(form));
+});
+
+const TScreenRegistry MaterialsEmpty("masterdata_windows_materials_empty", [] {
+    FillClasses();
+    return MakeWindow<TMaterialsInfoFrm>(1000, 560);
 });
 
 const TScreenRegistry ProductsWindow("masterdata_windows_products", [] {
     Fill();
-    auto form = std::make_unique<TProductsInfoFrm>();
-    // A maximized or minimized window would not show the size set next, so its state is cleared
-    // first.
-    form->setWindowState(Qt::WindowNoState);
-    form->resize(1000, 640);
-    form->Pane()->Tree()->expandAll();
-    return std::unique_ptr<QWidget>(std::move(form));
+    return MakeWindow<TProductsInfoFrm>(1000, 640);
+});
+
+const TScreenRegistry ProductsEmpty("masterdata_windows_products_empty", [] {
+    FillClasses();
+    return MakeWindow<TProductsInfoFrm>(1000, 640);
 });
 
 const TScreenRegistry MaterialsPicker("masterdata_windows_pick_materials", [] {
@@ -122,4 +163,15 @@
     return std::unique_ptr<QWidget>(std::move(picker));
 });
 
+const TScreenRegistry ProductsPickerForOrders("masterdata_windows_pick_products_order", [] {
+    Fill();
+    // "选择" is enabled only in a picker made while an order placer is registered. The previous
+    // placer is put back at once, so the pickers of other screens stay as they are.
+    const auto previous = TProductsPickFrm::SetPlaceOrder([](int) {});
+    auto picker = std::make_unique<TProductsPickFrm>();
+    TProductsPickFrm::SetPlaceOrder(previous);
+    picker->Pane()->Tree()->expandAll();
+    return std::unique_ptr<QWidget>(std::move(picker));
+});
+
 } // namespace
